Many scheduled recordings run past midnight, but the recurrence tests only follow such a recording through daily rules, one step at a time. The weekly and monthly cases all start and end on the same day, and the cases that catch up with the current time all last one hour. A rule that moved the start correctly but left the end on the wrong day could pass unnoticed. Please cover overnight recordings for weekly and monthly rules, for catching up with the current time, and for the length in minutes. Existing expectations must stay.

A schedule has two dates, and a recurrence rule has to move both. When a recording starts and ends on the same day, an error in the end is hard to notice, because the start and the end then share their day of the month, their weekday and their month. An implementation that worked out the end from the end's own weekday, instead of from the shift of the start, would give the right answer for every such recording.

The weekly and monthly entries around the places I want to extend run from 07:00 to 08:00 on one date. They pin down which day the rule chooses, and they do that well. They say nothing about a recording from 23:00 to 01:00, where the start and the end fall on different weekdays and sometimes in different months or years.

The catch-up test has a stronger limit, because its case table holds only `start` and `nextStart`. The loop derives the end as `c.start.addSecs(3600)` and expects `c.nextStart.addSecs(3600)`. No entry can describe a recording of any other length, so adding rows alone does not help. The table needs an explicit end before and after the move.

One example shows why this matters. `now` is 20 March 2026 at 12:00. Suppose a daily rule starts from 18 March 22:00. With the present loop the end is always 18 March 23:00. After one step the recording is 19 March 22:00 to 23:00, and after two it is 20 March 22:00 to 23:00. A faulty loop that compared the end with `now` would stop at the same place as a correct loop that compares the start.

With an explicit end of 19 March 13:00, the two loops part. One step gives 19 March 22:00 to 20 March 13:00, so the end is already after noon on the 20th while the start is not. A loop that looked at the end would stop there. The documented behaviour is to step until the start lies after the given time, so the correct answer is 20 March 22:00 to 21 March 13:00. That entry is the most valuable one in the catch-up table.

I considered a length field with a default of one hour, which would leave the five present entries alone. I prefer explicit ends for two reasons. The expected end is then a date that a reader can check against a calendar. It also avoids adding elapsed seconds to a local time across midnight, which could disagree with a calendar shift on a night when the clocks change. The five present entries keep their meaning: a start at 09:00 gets an end at 10:00, which is what 3600 seconds produced.

The comment above `now` needs mending too. It says that noon is three hours after the cases' 09:00, which stops being true once some entries start at 22:00 or 23:00. The late start also makes a useful contrast. The 2,6 rule at 09:00 has missed Friday the 20th and goes on to Monday the 23rd, while the same rule at 23:00 still has that Friday ahead. Starting on Monday 9 March at 23:00, the steps land on the 13th, the 16th and the 20th, and the end becomes 21 March 01:00.

For single weekly steps I want entries where the boundary between the two dates is itself awkward. From Saturday 31 January 23:00 to Sunday 1 February 01:00, a rule for Monday moves both dates by two days, to 2 and 3 February. The start has to carry into the next month while the end is already there. From Wednesday 31 December to Thursday 1 January, a rule for Wednesday moves both by seven days, and only the start changes year.

Monthly rules need the same treatment. From 28 February 2026 at 23:00 to 1 March at 01:00, a 1,15 rule moves both dates by one day, to 1 and 2 March. From 31 December to 1 January, a rule for day 5 gives 5 and 6 January. I also want the rule that lists just the start's own day, the 15th, with an end on the 16th. The schedule must stay put there, even though the end's day is not in the list.

Hand-picked rows leave the ordinary combinations open, so I also want two small sweeps. The weekly one goes from each weekday to each weekday with a list of one day. The expected shift is the difference of the weekday numbers, plus seven when the target is not later in the week. Monday to Monday is therefore seven days, and Saturday to Sunday is one. Lists with one entry keep the order of the stored list out of the expectation.

The monthly sweep starts on each day of January with a 1,15 rule. Days 1 to 14 must reach the night of 15 January, and days 15 to 31 must reach the night of 1 February. The last start is the interesting one, because its end is already 1 February before the step and must become 2 February. Expected dates are written out rather than computed by the code under test, so the sweep does not repeat the logic it checks.

I keep the dates of both sweeps in January and the first two days of February. `At` builds local times, and a sweep that landed on a spring clock change could meet an hour that does not exist in some time zones. In the catch-up table the ends at 01:00 fall on dates where I expect no clock change in common zones. I prefer this to fixing a time zone in the test, which would alter what the other cases exercise.

The length in minutes belongs to the same concern, since an overnight recording must not come out short or negative. The present check measures spans added to a start at 10:00 in milliseconds and an invalid end. I want literal pairs of dates instead: 22:00 to 01:00 is 180 minutes, and 23:00 to 01:00 is 120 minutes over both a month's end and a year's end. From 28 February 2024 at 23:00 to 1 March at 01:00 is 1560 minutes, because the leap day lies between them.

All the expected values follow from the documented contract: the rule steps start and end together, and day numbers are set on each date's own month, so that a schedule crossing a month end keeps its shape. I leave out weekend exclusion with intervals longer than one day, since how that combination counts would still have to be checked. The work stays within the tests, and no recurrence behaviour changes.

@@ -61,6 +61,13 @@
          At(2026, 3, 9, 7), At(2026, 3, 9, 8)},
         {"weekly list in stored order, from a Saturday", Rule(R::Weekly, 0, "2,3,4,5,6,7,1"), At(2026, 3, 7, 7),
          At(2026, 3, 7, 8), At(2026, 3, 9, 7), At(2026, 3, 9, 8)},
+        // Overnight, the end has another weekday than the start; the start's weekday alone picks the next day.
+        {"weekly 2,4 overnight from a Monday", Rule(R::Weekly, 0, "2,4"), At(2026, 3, 2, 23), At(2026, 3, 3, 1),
+         At(2026, 3, 4, 23), At(2026, 3, 5, 1)},
+        {"weekly overnight, the end already in the next month", Rule(R::Weekly, 0, "2"), At(2026, 1, 31, 23),
+         At(2026, 2, 1, 1), At(2026, 2, 2, 23), At(2026, 2, 3, 1)},
+        {"weekly overnight, the end already in the next year", Rule(R::Weekly, 0, "4"), At(2025, 12, 31, 23),
+         At(2026, 1, 1, 1), At(2026, 1, 7, 23), At(2026, 1, 8, 1)},
         {"weekly across the year's end", Rule(R::Weekly, 0, "2"), At(2025, 12, 29, 7), At(2025, 12, 29, 8),
          At(2026, 1, 5, 7), At(2026, 1, 5, 8)},
         {"monthly 1,15 from the 20th", Rule(R::Monthly, 0, "", "1,15"), At(2026, 3, 20, 7), At(2026, 3, 20, 8),
@@ -73,6 +80,12 @@
          At(2027, 1, 5, 7), At(2027, 1, 5, 8)},
         {"monthly, only the start's own day", Rule(R::Monthly, 0, "", "15"), At(2026, 3, 15, 7), At(2026, 3, 15, 8),
          At(2026, 3, 15, 7), At(2026, 3, 15, 8)},
+        {"monthly 1,15 overnight from the end of February", Rule(R::Monthly, 0, "", "1,15"), At(2026, 2, 28, 23),
+         At(2026, 3, 1, 1), At(2026, 3, 1, 23), At(2026, 3, 2, 1)},
+        {"monthly overnight, the end already in the next year", Rule(R::Monthly, 0, "", "5"), At(2026, 12, 31, 23),
+         At(2027, 1, 1, 1), At(2027, 1, 5, 23), At(2027, 1, 6, 1)},
+        {"monthly overnight, only the start's own day", Rule(R::Monthly, 0, "", "15"), At(2026, 3, 15, 23),
+         At(2026, 3, 16, 1), At(2026, 3, 15, 23), At(2026, 3, 16, 1)},
         {"weekly with no day", Rule(R::Weekly), At(2026, 3, 5, 7), At(2026, 3, 5, 8), At(2026, 3, 5, 7),
          At(2026, 3, 5, 8)},
         {"no rule", Rule(R::None, 1, "2", "3"), At(2026, 3, 5, 7), At(2026, 3, 5, 8), At(2026, 3, 5, 7),
@@ -96,30 +109,79 @@
 TEST(Recurrence, StepsUntilTheStartIsAfterNow)
 {
     using R = CRecurringSchedule;
-    // Noon on a Friday, three hours after the cases' 09:00, so the Friday occurrence of the 2,6
-    // rule has passed and Monday the 23rd is next.
+    // Noon on a Friday. At 09:00 the Friday occurrence of the 2,6 rule has passed and Monday the
+    // 23rd is next; at 23:00 the same Friday is still ahead.
     const QDateTime now = At(2026, 3, 20, 12);
     struct Case
     {
         const char* what;
         CRecurringSchedule rule;
-        QDateTime start, nextStart;
+        QDateTime start, end, nextStart, nextEnd;
     };
     const Case cases[] = {
-        {"daily every 2, weeks past", Rule(R::Daily, 2), At(2026, 2, 27, 9), At(2026, 3, 21, 9)},
-        {"weekly 2,6, weeks past", Rule(R::Weekly, 0, "2,6"), At(2026, 2, 2, 9), At(2026, 3, 23, 9)},
-        {"monthly 1,15, months past", Rule(R::Monthly, 0, "", "1,15"), At(2025, 11, 1, 9), At(2026, 4, 1, 9)},
-        {"already in the future: one step", Rule(R::Daily, 1), At(2026, 4, 1, 9), At(2026, 4, 2, 9)},
-        {"a rule that cannot move stops", Rule(R::Monthly, 0, "", "15"), At(2026, 1, 15, 9), At(2026, 1, 15, 9)},
+        {"daily every 2, weeks past", Rule(R::Daily, 2), At(2026, 2, 27, 9), At(2026, 2, 27, 10),
+         At(2026, 3, 21, 9), At(2026, 3, 21, 10)},
+        {"weekly 2,6, weeks past", Rule(R::Weekly, 0, "2,6"), At(2026, 2, 2, 9), At(2026, 2, 2, 10),
+         At(2026, 3, 23, 9), At(2026, 3, 23, 10)},
+        {"monthly 1,15, months past", Rule(R::Monthly, 0, "", "1,15"), At(2025, 11, 1, 9), At(2025, 11, 1, 10),
+         At(2026, 4, 1, 9), At(2026, 4, 1, 10)},
+        {"already in the future: one step", Rule(R::Daily, 1), At(2026, 4, 1, 9), At(2026, 4, 1, 10),
+         At(2026, 4, 2, 9), At(2026, 4, 2, 10)},
+        {"a rule that cannot move stops", Rule(R::Monthly, 0, "", "15"), At(2026, 1, 15, 9), At(2026, 1, 15, 10),
+         At(2026, 1, 15, 9), At(2026, 1, 15, 10)},
+        // One step puts the end at 13:00 on the 20th, after now, but the start is still behind.
+        {"daily overnight: the start decides, not the end", Rule(R::Daily, 1), At(2026, 3, 18, 22),
+         At(2026, 3, 19, 13), At(2026, 3, 20, 22), At(2026, 3, 21, 13)},
+        {"weekly 2,6 overnight, later on the day of now", Rule(R::Weekly, 0, "2,6"), At(2026, 3, 9, 23),
+         At(2026, 3, 10, 1), At(2026, 3, 20, 23), At(2026, 3, 21, 1)},
+        {"monthly 1,15 overnight, months past", Rule(R::Monthly, 0, "", "1,15"), At(2026, 2, 1, 23),
+         At(2026, 2, 2, 1), At(2026, 4, 1, 23), At(2026, 4, 2, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSchedule schedule;
         schedule.m_startTime = c.start;
-        schedule.m_endTime = c.start.addSecs(3600);
+        schedule.m_endTime = c.end;
         c.rule.MoveToNextOccurrence(schedule, now);
         EXPECT_EQ(schedule.m_startTime, c.nextStart);
-        EXPECT_EQ(schedule.m_endTime, c.nextStart.addSecs(3600));
+        EXPECT_EQ(schedule.m_endTime, c.nextEnd);
+    }
+}
+
+// 23:00 to 01:00 from each weekday, under a rule that lists one weekday. The start's own weekday
+// means a full week, any other the next date that has it, and the end stays one day behind.
+TEST(Recurrence, OvernightWeeklyStepBetweenAllWeekdays)
+{
+    for (int from = 1; from <= 7; ++from) {
+        for (int to = 1; to <= 7; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from weekday " << from << " to weekday " << to);
+            CRecurringSchedule rule = Rule(CRecurringSchedule::Weekly);
+            rule.m_daysOfWeek = QString::number(to);
+            const int days = to > from ? to - from : to - from + 7;
+            // 11 January 2026 is a Sunday, weekday 1.
+            CSchedule schedule;
+            schedule.m_startTime = At(2026, 1, 10 + from, 23);
+            schedule.m_endTime = At(2026, 1, 11 + from, 1);
+            rule.MoveOneOccurrence(schedule);
+            EXPECT_EQ(schedule.m_startTime, At(2026, 1, 10 + from + days, 23));
+            EXPECT_EQ(schedule.m_endTime, At(2026, 1, 11 + from + days, 1));
+        }
+    }
+}
+
+// The same night from each day of January under 1,15. From the 31st the end is in February before
+// the step and must still move by one day only.
+TEST(Recurrence, OvernightMonthlyStepFromEachDay)
+{
+    const CRecurringSchedule rule = Rule(CRecurringSchedule::Monthly, 0, "", "1,15");
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(::testing::Message() << "from day " << day);
+        CSchedule schedule;
+        schedule.m_startTime = At(2026, 1, day, 23);
+        schedule.m_endTime = day < 31 ? At(2026, 1, day + 1, 1) : At(2026, 2, 1, 1);
+        rule.MoveOneOccurrence(schedule);
+        EXPECT_EQ(schedule.m_startTime, day < 15 ? At(2026, 1, 15, 23) : At(2026, 2, 1, 23));
+        EXPECT_EQ(schedule.m_endTime, day < 15 ? At(2026, 1, 16, 1) : At(2026, 2, 2, 1));
     }
 }
 
@@ -164,6 +226,11 @@
         EXPECT_EQ(schedules::DurationMinutes(start, start.addMSecs(ms)), minutes) << ms;
     // An invalid end leaves no span to measure and counts as 0 minutes.
     EXPECT_EQ(schedules::DurationMinutes(start, QDateTime()), 0);
+    // Overnight spans count on through midnight, a month's end, a year's end and a leap day.
+    EXPECT_EQ(schedules::DurationMinutes(At(2026, 3, 6, 22), At(2026, 3, 7, 1)), 180);
+    EXPECT_EQ(schedules::DurationMinutes(At(2026, 1, 31, 23), At(2026, 2, 1, 1)), 120);
+    EXPECT_EQ(schedules::DurationMinutes(At(2025, 12, 31, 23), At(2026, 1, 1, 1)), 120);
+    EXPECT_EQ(schedules::DurationMinutes(At(2024, 2, 28, 23), At(2024, 3, 1, 1)), 1560);
 }
 
 TEST(ScheduleWords, WordsAreExactAndClassifyTheAction)
